Closing the main window while it is maximized stores the maximized position and size as if they were its ordinary ones. The next start then opens a normal window as big as the screen, and the size the user had chosen is lost.

The window should come back maximized if it was closed that way, and un-maximizing it should return it to its earlier place. Closing it in full screen should likewise keep the ordinary place, without reopening in full screen. Repeated maximized sessions must not shift the stored place. Settings files of users who never close the window maximized should get no additional entry.

saveSettings takes Top, Left, Height and Width straight from y(), x(), height() and width(), whatever state the window is in. For an ordinary window those are the right values. For a maximized window they describe the area the window manager has given it, so the rectangle the user arranged is overwritten at close. The loading side then does just what the file says: it moves and resizes the window to those numbers, and nothing in the file says that the window was maximized.

Take a screen of 1920 by 1080 at 96 dots per inch, where one pixel is 15 twips. The user has a window whose frame corner is at (200, 150) and whose inner size is 600 by 450, and maximizes it. Suppose the title bar is 30 pixels high, a panel takes 40 pixels, and the inner area becomes 1920 by 1010. The present lines store Top 0, Left 0, Height 15150 and Width 28800. The next start shows a normal window of 1920 by 1010 at the corner of the screen. It is not maximized, and 600 by 450 appears nowhere any more.

Two things are needed: the rectangle to keep has to be the one the window returns to, and the maximized state needs an entry of its own. Keeping only the rectangle would save the user's size, but a person who always works maximized would have to maximize again at every start. Keeping only the state would reopen the window maximized with a screen-sized rectangle behind it, so un-maximizing would achieve nothing.

Qt already knows the rectangle through normalGeometry(), so I don't need to follow move and resize events. Doing that would also need a new member in the class, and therefore a change to its header. The catch is that normalGeometry() describes the inner area, while the file stores pos(), the corner of the frame. Writing the one as the other would push the window down by the height of its title bar with each round of maximizing and closing. The frame's current offset is pos() minus geometry().topLeft(), so I translate the normal rectangle by that difference.

In the example, normalGeometry() is (200, 180) with size 600 by 450, pos() is (0, 0) and the inner area starts at (0, 30). The translation is (0, -30), which gives (200, 150) again. The new lines therefore store Top 2250, Left 3000, Height 6750 and Width 9000, together with the maximized entry set to True.

The session after that needs care. loadSettings moves and resizes a window that has not been shown yet, so on some platforms there is no known frame at that moment. If the window is then maximized at once and stays so, normalGeometry() is probably still the rectangle I gave it, with (200, 150) meaning the frame corner. Subtracting the title bar there would store a top of 120 pixels, or 1800 twips, and each further session would lose another 30 pixels. So when the normal rectangle equals the one the file yields, I return that stored place untouched. On a platform that does know the frame early, the rectangles differ and the translation is the correct step.

That comparison needs the file's rectangle while saving, computed exactly as it was while loading, including the twip rounding and the onDesktop correction. I therefore turn the reading of FormPos into a helper, storedPlace, which both sides call. The design size becomes its parameter: loading passes size() as today, and saving passes designInnerSize(). The rules for a missing key and for a size of 0 or less stay with the same statements. The colour loop can no longer use the local number lambda, so it calls settings.number with the same value_or(-1), and a missing colour still reads as -1.

The same stored place also serves when normalGeometry() has no valid rectangle. Falling back to the current geometry would bring back the very loss I am fixing, whereas the place from the file is at worst one session old.

On loading, the order matters. The move and the resize come first and the maximized state last, so that Qt takes the rectangle just given as the one to return to. load() is meant to run once before the window is shown, and for a hidden window Qt applies a state set with setWindowState when show() is called. I combine the flag with windowState() so that other state bits survive. It still has to be checked that the startup code uses plain show(), because showNormal() would drop the state.

Full screen gets the same treatment for the rectangle, because its geometry is just as useless as an ordinary place. I do not restore full screen itself: the window offers no obvious way out of it, and a program that starts like that would surprise people. If the window is both maximized and in full screen, isMaximized() is still true and it returns maximized.

I write the new entry, Maximized in FormPos, only when the window is maximized now or when the file already has the entry. The second condition is what lets True turn into False after the user goes back to an ordinary window. Writing False every time would be simpler, but it would add a line to the file of every user who never maximizes. An absent entry already means not maximized, since only the text True counts, the same spelling boolText produces. An older copy of the program would not ask for this entry and would just read the four numbers.

For an ordinary window the stored values don't change: the helper returns pos() and size(), which are the same numbers as x(), y(), width() and height(). The four writes keep their order, and Italic, Bold and Underline still come after them. I replace the twips lambda with one that also appends the change, because four long lines with a rectangle in each would be hard to read. The result of the write is still ignored.

Tests should first pin that an ordinary close writes the same four values as before and no maximized entry. A second case loads a file with the entry set to True, checks isMaximized() and the normal size, then saves and reloads several times and expects the four numbers to stay put. A third starts from True, returns the window to normal and expects False. The frame translation needs a platform with real window frames, so I'd check it by hand on a desktop too: maximize, close, reopen, un-maximize and compare the position. Small differences in side borders between the normal and the maximized frame may remain there, as the offset is the one in force at closing.

@@ -2,6 +2,8 @@
 // window loads and writing it when the window unloads. The reader spells the
 // font section "Fontsetting" for some keys and the writer "FontSetting"
 // throughout; names match without regard to case, so both find the same one.
+// The place kept is that of the ordinary window, also when it is closed
+// maximized; that it was maximized is a value of its own ("Maximized").
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,8 +48,10 @@
     settingsPath_ = sys::settingsFilePath(QCoreApplication::applicationDirPath());
 }
 
-void MainWindow::loadSettings() {
-    const sys::SettingsFile settings(settingsPath_);  // a dozen values, one read of the file
+namespace {
+
+// Where the file puts the window, in pixels and on the desktop.
+QRect storedPlace(const sys::SettingsFile& settings, const QSize& designSize) {
     const auto number = [&](const QString& section, const QString& key) {
         return settings.number(section, key).value_or(-1);
     };
@@ -60,20 +64,51 @@
     const int32_t left = number(QStringLiteral("FormPos"), QStringLiteral("Left"));
     const int32_t height = number(QStringLiteral("FormPos"), QStringLiteral("Height"));
     const int32_t width = number(QStringLiteral("FormPos"), QStringLiteral("Width"));
-    QRect wanted(QPoint(qRound(tk::twipsToPixelsX(left)), qRound(tk::twipsToPixelsY(top))), size());
+    QRect wanted(QPoint(qRound(tk::twipsToPixelsX(left)), qRound(tk::twipsToPixelsY(top))),
+                 designSize);
     if (height > 0 && width > 0) {
         wanted.setSize({std::max(1, qRound(tk::twipsToPixelsX(width))),
                         std::max(1, qRound(tk::twipsToPixelsY(height)))});
     }
-    const QRect placed = onDesktop(wanted);
+    return onDesktop(wanted);
+}
+
+// The place to keep for `window`: where it is, or, while it is maximized or
+// full screen, where it goes back to. Qt gives the latter without the frame,
+// while the file keeps the frame's corner, so the frame's offset comes off.
+// A window maximized ever since it was loaded may still have the place it was
+// given then, `stored`, which is the frame's corner already.
+QRect placeToKeep(const QWidget& window, const QRect& stored) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return QRect(window.pos(), window.size());
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid() || normal == stored) {
+        return stored;
+    }
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+}  // namespace
+
+void MainWindow::loadSettings() {
+    const sys::SettingsFile settings(settingsPath_);  // a dozen values, one read of the file
+    const QRect placed = storedPlace(settings, size());
     move(placed.topLeft());
     resize(placed.size());
+    // Maximized last, so that the place just given is the one the window goes
+    // back to. A hidden window takes the state when it is shown.
+    if (settings.text(QStringLiteral("FormPos"), QStringLiteral("Maximized")) ==
+        QStringLiteral("True")) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     const QString face =
         settings.text(QStringLiteral("FontSetting"), QStringLiteral("Name")).value_or(QString());
     std::array<int32_t, 4> color{};
     for (size_t k = 0; k < 4; ++k) {
-        color[k] = number(QStringLiteral("Fontsetting"), QStringLiteral("Color%1").arg(k));
+        color[k] = settings.number(QStringLiteral("Fontsetting"), QStringLiteral("Color%1").arg(k))
+                       .value_or(-1);
         if (color[k] < 0) {
             color[k] = kindButtons[k]->textColor();  // the design colour stays
         } else {
@@ -111,15 +146,25 @@
         writes.push_back({fontSection, QStringLiteral("Color%1").arg(k),
                           QString::number(kindButtons[k]->textColor())});
     }
-    const auto twips = [](double v) { return QString::number(qRound(v)); };
-    writes.push_back({posSection, QStringLiteral("Top"), twips(tk::pixelsToTwipsY(y()))});
-    writes.push_back({posSection, QStringLiteral("Left"), twips(tk::pixelsToTwipsX(x()))});
-    writes.push_back({posSection, QStringLiteral("Height"), twips(tk::pixelsToTwipsY(height()))});
-    writes.push_back({posSection, QStringLiteral("Width"), twips(tk::pixelsToTwipsX(width()))});
+    sys::SettingsFile settings(settingsPath_);
+    const QRect place = placeToKeep(*this, storedPlace(settings, designInnerSize()));
+    const auto keep = [&](const QString& key, double twips) {
+        writes.push_back({posSection, key, QString::number(qRound(twips))});
+    };
+    keep(QStringLiteral("Top"), tk::pixelsToTwipsY(place.y()));
+    keep(QStringLiteral("Left"), tk::pixelsToTwipsX(place.x()));
+    keep(QStringLiteral("Height"), tk::pixelsToTwipsY(place.height()));
+    keep(QStringLiteral("Width"), tk::pixelsToTwipsX(place.width()));
+    // A file gets this key when the window is first closed maximized; from
+    // then on it is kept up to date.
+    const QString maximizedKey = QStringLiteral("Maximized");
+    if (isMaximized() || settings.text(posSection, maximizedKey).has_value()) {
+        writes.push_back({posSection, maximizedKey, boolText(isMaximized())});
+    }
     writes.push_back({fontSection, QStringLiteral("Italic"), boolText(font.italic())});
     writes.push_back({fontSection, QStringLiteral("Bold"), boolText(font.bold())});
     writes.push_back({fontSection, QStringLiteral("Underline"), boolText(font.underline())});
-    (void)sys::SettingsFile(settingsPath_).write(writes);
+    (void)settings.write(writes);
 }
 
 }  // namespace mainwindow
